When a binary XML document fails to decode below the root, the error names the field and a byte offset. It does not say which element was being read, so whoever made the document has to find the element by hand in a binary file. Errors raised inside a nested element should end with the path to that element. The path should tell equally named siblings apart and stay short and readable even when nesting is deep or tag names are long or contain control characters. Errors at the root should read as they do now.

Every refusal in cReader that goes through fail ends up as a cString made of "binary XML: ", the message, " at byte " and m_position. The offset is exact, but it only helps someone who has a hex view open and is willing to walk the records by hand. The person who has to repair the document thinks in elements, and the text does not mention any.

The cause is that the reader knows only bytes. The tag name is a local String in readRecord, and it is used after the child's record is complete, when insertChild receives it. If the recursive readRecord call throws, the tag that would identify the broken element is lost with its stack frame. The fix is therefore to let the reader know which elements are open at the moment it fails.

I could instead catch the exception in readRecord at each level and prepend the tag while it unwinds. That needs a handler and a rethrow per level, rebuilds the text each time, and makes the length hard to limit. A stack inside cReader is simpler: readRecord calls enter before the recursion and leave after it, and fail appends what a new where function returns. Each step holds a pointer to the tag and the child's index, so no name is copied while a valid document is read. The pointer is safe because the tag is declared in the loop body that makes both calls, and where runs inside fail, before any frame is unwound.

The index is there because a tag alone is often not enough: a list may hold hundreds of children with the same name. I count from 0 in the order in which the file stores the children, across all tags, since that is the loop variable i. This differs from the lookup by index in iXML, which goes by name order, so the comment on enter has to state which order is meant.

Suppose fail is called with the message "truncated text (4 bytes needed, 0 left)" while m_position is 40, inside the third child of the root, whose tag is item. Today the text is "binary XML: truncated text (4 bytes needed, 0 left) at byte 40". With the path it becomes the same text followed by " in /item[2]". If the same failure happens in the root's own record, m_path is empty, where returns an empty String and the text stays as it is today. The path goes at the end so that anything searching for the existing wording still finds it in one piece.

The path comes from the document, so its size and content need limits. cXML::MAX_DEPTH is 256, and a path of 256 names would bury the message, so where shows the 8 innermost elements and puts "..." in front when it leaves outer ones out. With ten nested elements all called a, first is 2 and the suffix is " in ..." followed by "/a[0]" eight times. Each name is cut after 32 bytes and marked with "...", and bytes below 0x20 as well as 0x7F become '?', so a line break or zero byte in a tag cannot break up the text. Bytes from 0x80 up pass through because narrow text may be UTF-8; the cut can split such a character, which I accept in a diagnostic.

Two moments decide whether the path is right. A failure while reading a child's tag happens before enter, so it is attributed to the parent, which is the element whose record is being read. A failure in the parent's text comes after leave, so it does not blame the last child. When the recursion throws, leave is skipped; that is harmless as long as nobody uses the reader after an error, which is probably the case because cReader is private to cBinaryXML.

Tests should pin down the exact text for a root failure, a failure in a second sibling with the same tag, and a parent text truncated after a complete child. They should also cover exactly 8 and then 9 open elements, a tag of 32 and then 33 bytes, and a tag containing a line break. Documents that decode today take the same steps apart from enter and leave, so their trees should not change.

@@ -12,6 +12,7 @@
 #include "engine/files/XML.h"
 
 #include <memory>
+#include <vector>
 
 namespace Engine
 {
@@ -22,6 +23,9 @@
 // Four u32 zeros: tag length, attribute count, child count and text length.
 constexpr ULong MIN_CHILD_SIZE = 16;    // an empty tag and an empty record
 constexpr UInt MAX_WIDE_UNITS = 65536;  // the longest wide string the form allows
+// Bounds of the element path in an error, whose depth and names come from the document
+constexpr std::size_t MAX_PATH_STEPS = 8;      // the innermost elements shown
+constexpr std::size_t MAX_PATH_TAG_BYTES = 32; // the bytes shown of each tag name
 } // namespace
 
 class cBinaryXML::cReader
@@ -76,10 +80,41 @@
     {
         // For a refused count or length the offset lies just past that field, as length() has
         // already moved on; for truncated data it is where the bytes needed would begin.
-        throw cString("binary XML: " + _message + " at byte " + std::to_string(m_position));
+        throw cString("binary XML: " + _message + " at byte " + std::to_string(m_position) + where());
     }
 
+    // Errors name the element entered last. _index is its place among all children of its parent, from
+    // 0 in file order; _tag is borrowed and has to live until the matching leave().
+    void enter(const String& _tag, UInt _index) { m_path.push_back({&_tag, _index}); }
+    void leave() { m_path.pop_back(); }
+
 private:
+    struct sStep
+    {
+        const String* tag;
+        UInt index;
+    };
+
+    // " in /window[0]/button[2]", or nothing in the root, which has no tag in the binary form.
+    String where() const
+    {
+        if (m_path.empty())
+            return String();
+        const std::size_t first = m_path.size() > MAX_PATH_STEPS ? m_path.size() - MAX_PATH_STEPS : 0;
+        String text = first > 0 ? " in ..." : " in ";
+        for (std::size_t i = first; i < m_path.size(); ++i)
+        {
+            const String& tag = *m_path[i].tag;
+            text += '/';
+            for (const char c : tag.substr(0, MAX_PATH_TAG_BYTES))
+                text += Byte(c) < 0x20 || c == 0x7F ? '?' : c; // control characters would break up the text
+            if (tag.size() > MAX_PATH_TAG_BYTES)
+                text += "...";
+            text += "[" + std::to_string(m_path[i].index) + "]";
+        }
+        return text;
+    }
+
     UInt length(const char* _what)
     {
         need(4, _what);
@@ -98,6 +133,7 @@
     const Byte* m_data;
     ULong m_size;
     ULong m_position = 0;
+    std::vector<sStep> m_path; // the open elements below the root, outermost first
 };
 
 ULong cBinaryXML::read(cXML& _node, const Byte* _data, ULong _size, Bool _root_tag)
@@ -132,7 +168,9 @@
         // The child is filled before it joins the tree: if its record throws, the unique_ptr frees
         // it and the parent never holds a half-read child.
         auto child = std::make_unique<cXML>();
+        _in.enter(tag, i);
         readRecord(_in, *child, _depth + 1);
+        _in.leave();
         _node.insertChild(tag, child.release());
     }
     _node.m_text = _in.wide("text");
